The damaged one-page files in the hostile suite are built little-endian, so nothing here checks that a big-endian page with the same damage is reported the same way. The pages that libtiff refuses, and the pages whose strip offsets or byte counts are damaged or missing, should also come in big-endian order, with the same page count, reason and failing page. The new files carry the existing name plus "BigEndian" and come last. The existing files keep their names, bytes and expectations, though the strip pages may now directly follow the refused ones.

`onePage` default-constructs its `RawTiff`, and the constructor's defaults are classic TIFF and little-endian. Every page that goes through `onePage` is therefore in Intel order, whatever its callback does. TIFF allows both orders, and `RawTiff` already accepts a `bigEndian` argument, so the means to build the other half exists and is simply not used here.

This matters because the checks behind these files depend on decoded numbers. A message such as "strip 1 is taken to hold 32 bytes" comes from the width, the rows and the sample size, and each of those passes through the byte-order code first. A mistake on the big-endian path of a damage check would go unnoticed by these cases, because they only ever take the little-endian one.

The main obstacle is that a case is stored as a finished generator. `refusedPage` returns a `HostileFile` whose `bytes` closure has already fixed how the page is built, and the strip cases in `damagedPages` wrap `onePage` in a lambda of their own. By then the change to the entries is out of reach, so the same damage cannot be applied to a second file in the other order. I need to keep the change itself until the order is chosen.

So I describe such a page by a small struct, `PageCase`, which holds the name, the `EntryChange`, the reason, the failing page and the libtiff flag. `pageFile` turns it into a `HostileFile` for a given order. `EntryChange` comes from `PageChain.h` and has exactly the signature that `onePage` takes today, so no new callback type is needed.

One alternative is to write the big-endian cases out by hand as further table rows. That would copy each reason and each change, and the two copies could drift apart. Another is to swap the bytes of a finished little-endian file. That would need a converter that knows every entry type and can walk directories that are damaged on purpose, which is far more code than the cases deserve. Building twice from one description is smaller, and it guarantees that the two files carry the same damage.

The callbacks themselves have to be independent of byte order. Most are already, because they get their values from `t.longs` or `t.shorts`, which encode in the file's own order, or from `RawTiff::ascii`, which stores text. The exception is `firstValue`, which assembles four bytes as a little-endian number. The two cases that merge the page into one strip use it to read the first strip's offset and write it back through `t.longs`.

Suppose the first strip starts at offset 8. In a little-endian file its stored bytes are 08 00 00 00, and `firstValue` returns 8. In a big-endian file they are 00 00 00 08, and `firstValue` would return 134217728. The page would then point far past the end of the file, and the case would test quite different damage from the one its name promises.

There is no need to decode the offset at all. StripOffsets holds two LONG values, so setting its count to 1 and cutting its value to four bytes leaves the first offset exactly as stored, in either order. For the little-endian file that gives 08 00 00 00 with a count of 1, the same entry that `t.longs(273, {8})` produces now. It also removes the reliance on `e[5]` being StripOffsets, because the entry is found by its tag. Both cases also set RowsPerStrip to 4 and drop StripByteCounts, so one helper, `leaveOneStripUncounted`, does all three steps, and `firstValue` has no remaining use.

A concrete pair shows which cases are the sharpest. `StripRunsPastTheEnd` claims 5000 bytes for its second strip, stored as 88 13 00 00 today and as 00 00 13 88 in the big-endian file. A reader that took the latter in the wrong order would see 2282946560, which is also past the end, so that message alone would not expose the mistake. `OneStripWithoutByteCounts` is stricter: 8 pixels times 4 rows must give exactly 32 bytes, and the 1-bit case must give exactly 8, so a width or a row count read in the wrong order cannot produce the expected text.

The seven strip cases move from the `others` table into a function of their own, `stripPages`, which returns `PageCase` values just as `refusedPages` now does. In that form each case is just a name, a change and a reason, without the outer lambda that only called `onePage`. The failing page defaults to 1, since most of them fail. The two cases that only warn say 0 explicitly, which matches the meaning of `failing` in `HostileFile`.

The order of the returned list needs care. The refused pages still come first and the remaining table keeps its own order. The strip pages now sit between the two, so the files cut from libtiff's output come after them, and `NoImageData` and `OffsetsOfTextType` move ahead of the fax file. Each file stands on its own and carries its own expectations, so I expect no effect beyond the sequence in test output. The big-endian files go at the very end, which keeps them from being mixed in with the existing ones.

Names have to stay distinct, because `PrintTo` writes them into the test output and they probably also name the parameterised tests. Appending `BigEndian` keeps them alphanumeric and makes the relation to the little-endian file obvious. The little-endian files keep the bare name, so any filter that selects one by its full name still finds it.

For the refused pages the flag `libtiffRefuses` applies to the big-endian files too. libtiff swaps directory values as it reads them, so a zero width or an impossible sample format is the same fault to it in either order. The program's own messages quote tag names and decoded numbers, not raw bytes, so the same reason text should hold. I infer this from the messages, and the existing suites that run these files are where it gets confirmed.

No new test code is needed, because whatever walks the list from `damagedPages` picks the additional files up. What they should pin down is that byte order changes nothing a user sees: one page in the chain, the same reason, and the same page failing or being written with its warning. `onePage` keeps little-endian as its default, so the table entries that still call it directly, such as the one for tag 0, produce the bytes they produce now.

@@ -2,9 +2,11 @@
  * Builds the damaged-page part of the hostile suite: one-page RawTiff files whose entries are
  * swapped, added or dropped, plus files written by libtiff and then cut or patched. addPage and
  * onePage make a grey page of two strips and let a callback edit its entry list before the
- * directory is written; setEntry replaces an entry by tag or appends it. refusedPage marks the
- * files that libtiff itself will not read, and damagedPages returns those, followed by the others,
- * each with its expected pages, failing page and message.
+ * directory is written; setEntry replaces an entry by tag or appends it. A PageCase keeps that
+ * callback, so that pageFile can build the page in either byte order; refusedPage marks the cases
+ * that libtiff itself will not read. damagedPages returns those, then the pages with damaged
+ * strips, then the others, and last the big-endian files of the first two groups, each with its
+ * expected pages, failing page and message.
  */
 #include <functional>
 #include <optional>
@@ -23,6 +25,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A one-page file given by the change to its entries instead of its bytes, so that it can be
+// built in either byte order.
+struct PageCase {
+    std::string name;
+    EntryChange change;
+    std::string reason;
+    int failing = 1; // 0: the page is written, and `reason` is part of its warning
+    bool libtiffRefuses = false;
+};
 
 // A small grey page: two strips of 8 x 2 pixels, then its directory (entries may be
 // replaced or added by `change`). Returns the directory's offset.
@@ -48,14 +60,26 @@
     entries.push_back(std::move(entry));
 }
 
-std::uint64_t firstValue(const RawTiff::Entry& entry) {
-    // Reads the first four value bytes as a little-endian number; callers pass e[5], where
-    // greyPage puts StripOffsets.
-    return entry.value[0] | entry.value[1] << 8 | entry.value[2] << 16 | entry.value[3] << 24;
-}
-
-Bytes onePage(const std::function<void(RawTiff&, std::vector<RawTiff::Entry>&)>& change) {
-    RawTiff tiff;
+void eraseEntry(std::vector<RawTiff::Entry>& entries, std::uint16_t tag) {
+    std::erase_if(entries, [tag](const auto& e) { return e.tag == tag; });
+}
+
+// Makes the page a single strip of `rows` rows, which starts where its first strip did, and
+// drops StripByteCounts.
+void leaveOneStripUncounted(const RawTiff& tiff, std::vector<RawTiff::Entry>& entries,
+                            std::uint64_t rows) {
+    setEntry(entries, tiff.longs(278, {rows}));
+    // The first LONG offset stays as it is stored, so the file's byte order does not matter.
+    for (auto& e : entries)
+        if (e.tag == 273) {
+            e.count = 1;
+            e.value.resize(4);
+        }
+    eraseEntry(entries, 279);
+}
+
+Bytes onePage(const EntryChange& change, bool bigEndian = false) {
+    RawTiff tiff(false, bigEndian);
     // The callback gets the same RawTiff, so it can append data before the page's directory is
     // added.
     tiff.setFirstDirectory(addPage(tiff, [&](auto& entries) { change(tiff, entries); }));
@@ -175,27 +199,31 @@
     return libtiffPage(fax, [](Bytes& file, std::uint64_t d) { setField(file, d, 279, 0); });
 }
 
+// The file of a case in one byte order; both orders must give the same result.
+HostileFile pageFile(const PageCase& page, bool bigEndian) {
+    // The change is copied into the generator, so it outlives the case.
+    HostileFile file{page.name + (bigEndian ? "BigEndian" : ""),
+                     [change = page.change, bigEndian] { return onePage(change, bigEndian); },
+                     1, page.reason, page.failing};
+    file.libtiffRefuses = page.libtiffRefuses;
+    return file;
+}
+
 // A page whose entries `change` replaces or joins, which libtiff refuses to read, and
 // for which the page fails with `reason`.
-HostileFile refusedPage(std::string name,
-                        std::function<std::vector<RawTiff::Entry>(const RawTiff&)> change,
-                        std::string reason) {
-    // One page, which fails as page 1; `change` is copied into the generator, so it outlives this
-    // call.
-    HostileFile file{std::move(name),
-                     [change] {
-                         return onePage([&](RawTiff& t, auto& e) {
-                             for (auto& entry : change(t))
-                                 setEntry(e, std::move(entry));
-                         });
-                     },
-                     1, std::move(reason), 1};
-    file.libtiffRefuses = true;
-    return file;
+PageCase refusedPage(std::string name,
+                     std::function<std::vector<RawTiff::Entry>(const RawTiff&)> change,
+                     std::string reason) {
+    return {std::move(name),
+            [change = std::move(change)](RawTiff& t, auto& e) {
+                for (auto& entry : change(t))
+                    setEntry(e, std::move(entry));
+            },
+            std::move(reason), 1, true};
 }
 
 // What libtiff checks of a page's own entries before it reads the page.
-std::vector<HostileFile> refusedPages() {
+std::vector<PageCase> refusedPages() {
     using E = std::vector<RawTiff::Entry>;
     // Each file swaps one or two entries of an otherwise valid page.
     return {
@@ -251,61 +279,62 @@
     };
 }
 
+// Pages whose strip offsets or byte counts are damaged or missing. The changes encode their
+// values through the RawTiff they are given, so they hold in either byte order.
+std::vector<PageCase> stripPages() {
+    return {
+        {"StripRunsPastTheEnd",
+         [](RawTiff& t, auto& e) {
+             // The first strip keeps its 16 bytes; the second claims 5000.
+             setEntry(e, t.longs(279, {16, 5000}));
+         },
+         "strip 2 lies past the end of the file"},
+        {"StripCountMismatch", [](RawTiff& t, auto& e) { setEntry(e, t.longs(279, {16})); },
+         "StripOffsets lists 2 values but StripByteCounts lists 1"},
+        {"OffsetsWithoutByteCounts", [](RawTiff&, auto& e) { eraseEntry(e, 279); },
+         "StripOffsets comes without StripByteCounts"},
+        {"OneStripWithoutByteCounts",
+         [](RawTiff& t, auto& e) {
+             // 8 pixels times 4 rows at 1 byte each give the 32 bytes the warning expects.
+             leaveOneStripUncounted(t, e, 4);
+         },
+         "page 1: warning: StripByteCounts is missing; strip 1 is taken to hold 32 bytes", 0},
+        // Rows of 10 pixels of 1 bit end in the middle of their second byte.
+        {"OneStripOfBitsWithoutByteCounts",
+         [](RawTiff& t, auto& e) {
+             // Two bytes per row times 4 rows give the 8 bytes the warning expects.
+             for (auto entry : {t.longs(256, {10}), t.longs(257, {4}), t.shorts(258, {1})})
+                 setEntry(e, entry);
+             leaveOneStripUncounted(t, e, 4);
+         },
+         "page 1: warning: StripByteCounts is missing; strip 1 is taken to hold 8 bytes", 0},
+        {"NoImageData",
+         [](RawTiff&, auto& e) {
+             // Removing both strip tags leaves the page with no image data.
+             eraseEntry(e, 273);
+             eraseEntry(e, 279);
+         },
+         "it holds no image data (neither StripOffsets nor TileOffsets)"},
+        {"OffsetsOfTextType",
+         [](RawTiff&, auto& e) { setEntry(e, RawTiff::ascii(273, "abcdefgh")); },
+         "StripOffsets has an unexpected type"},
+    };
+}
+
 } // namespace
 
 std::vector<HostileFile> damagedPages() {
-    std::vector<HostileFile> files = refusedPages();
+    std::vector<PageCase> cases = refusedPages();
+    const std::vector<PageCase> strips = stripPages();
+    cases.insert(cases.end(), strips.begin(), strips.end());
+    std::vector<HostileFile> files;
+    for (const PageCase& page : cases)
+        files.push_back(pageFile(page, false));
     const std::vector<HostileFile> others = {
         {"LibtiffFileCutInItsLastDirectory", libtiffFileCutShort, 2, ""},
         {"LibtiffFileCutInItsLastValues", [] { return libtiffFileCutBy(4); }, 3, "the value of", 3},
-        {"StripRunsPastTheEnd",
-         [] { return onePage([](RawTiff& t, auto& e) {
-                  // The first strip keeps its 16 bytes; the second claims 5000.
-                  setEntry(e, t.longs(279, {16, 5000}));
-              }); },
-         1, "strip 2 lies past the end of the file", 1},
-        {"StripCountMismatch",
-         [] { return onePage([](RawTiff& t, auto& e) { setEntry(e, t.longs(279, {16})); }); }, 1,
-         "StripOffsets lists 2 values but StripByteCounts lists 1", 1},
-        {"OffsetsWithoutByteCounts",
-         [] {
-             return onePage(
-                 [](RawTiff&, auto& e) { std::erase_if(e, [](auto& x) { return x.tag == 279; }); });
-         },
-         1, "StripOffsets comes without StripByteCounts", 1},
-        {"OneStripWithoutByteCounts",
-         [] {
-             return onePage([](RawTiff& t, auto& e) {
-                 // Four rows in one strip, starting where the first strip did: 8 pixels times 4
-                 // rows at 1 byte each give the 32 bytes the warning expects.
-                 setEntry(e, t.longs(278, {4}));
-                 setEntry(e, t.longs(273, {firstValue(e[5])}));
-                 std::erase_if(e, [](auto& x) { return x.tag == 279; });
-             });
-         },
-         1, "page 1: warning: StripByteCounts is missing; strip 1 is taken to hold 32 bytes"},
-        // Rows of 10 pixels of 1 bit end in the middle of their second byte.
-        {"OneStripOfBitsWithoutByteCounts",
-         [] {
-             // Two bytes per row times 4 rows give the 8 bytes the warning expects.
-             return onePage([](RawTiff& t, auto& e) {
-                 for (auto entry : {t.longs(256, {10}), t.longs(257, {4}), t.shorts(258, {1}),
-                                    t.longs(278, {4}), t.longs(273, {firstValue(e[5])})})
-                     setEntry(e, entry);
-                 std::erase_if(e, [](auto& x) { return x.tag == 279; });
-             });
-         },
-         1, "page 1: warning: StripByteCounts is missing; strip 1 is taken to hold 8 bytes"},
         {"FaxStripOfZeroBytes", faxWithoutByteCount, 1,
          "page 1: warning: StripByteCounts of 0 does not fit the image; strip 1 is taken to hold"},
-        {"NoImageData",
-         [] {
-             return onePage([](RawTiff&, auto& e) {
-                 // Removing both strip tags leaves the page with no image data.
-                 std::erase_if(e, [](auto& x) { return x.tag == 273 || x.tag == 279; });
-             });
-         },
-         1, "it holds no image data (neither StripOffsets nor TileOffsets)", 1},
         {"OldStyleJpegWithoutStreamLength", [] { return oldStyleJpeg(jpegStream(), std::nullopt); },
          1,
          "page 1: warning: JPEGInterchangeFormatLength is missing; the JPEG stream is taken to "
@@ -325,12 +354,6 @@
          "page 1: warning: JPEGInterchangeFormatLength is 0; the JPEG stream is taken to hold 23 "
          "bytes, up to its "
          "end-of-image marker"},
-        {"OffsetsOfTextType",
-         [] {
-             return onePage(
-                 [](RawTiff&, auto& e) { setEntry(e, RawTiff::ascii(273, "abcdefgh")); });
-         },
-         1, "StripOffsets has an unexpected type", 1},
         {"TagZeroPastTheEnd",
          [] {
              return onePage([](RawTiff&, auto& e) {
@@ -405,8 +428,11 @@
          },
          1, "JPEGQTables lists too many tables", 1},
     };
-    // The refused pages come first, then the others in the order listed.
+    // The refused pages come first, then the damaged strips, then the others in the order listed.
     files.insert(files.end(), others.begin(), others.end());
+    // The refused pages and the damaged strips once more, now big-endian.
+    for (const PageCase& page : cases)
+        files.push_back(pageFile(page, true));
     return files;
 }
 
